The option keys in these benchmarks are spelled out twice, once where the options file is filled and again where the existing options are read. If a key is renamed on one side only, the read benchmark silently times the missing case under the name of the existing one, and today only a comment guards against that. The six read benchmarks also repeat the same timing loop. Spell each of these keys in one place and write the read loop once. Benchmark names, stored values, defaults and the work timed per round should stay as they are.

The constructor of OptionsFile writes one string, one integer and one boolean option, and three benchmarks read them back. The two sides are connected only by matching literals: "NewServiceEndpointURL", "UseMergeTool" and "ExportRRFiles" each appear once in a set call and once in a get call. The comment above the set calls admits the weakness, because it asks whoever renames a key to rename it in the benchmarks too. A rule that lives in a comment is easily missed, and here the compiler can take it over.

What makes a mismatch nasty is that nothing fails. Every getter of DBApi returns the caller's default for a key without a row, so a benchmark with a stale key still runs and still reports a time. It just reports the time of a different case, under a name that says Existing. Nobody reading the results would have a reason to doubt the number.

Take the integer option as an example. Today the constructor stores 1 under "UseMergeTool" and BM_GetIntExisting calls getInt with the same text and the default 0, so it reads 1. If someone changes the literal in the constructor to "MergeTool" and forgets the benchmark, getInt finds no row and returns 0, and the benchmark measures the same path as BM_GetIntMissing. With one intKey() used on both sides, the same rename changes the setInt call and the getInt call together, and the read still gives 1.

I make the keys small functions that return a QStringLiteral rather than QString constants at namespace scope. The present loops evaluate the QStringLiteral inside each round, so building the key object is part of what they time, small as it is. Constants would move that work out of the loop and would add objects that are initialised before main. Functions keep the key construction in the round, and an optimised build will probably inline them, so the figures should remain comparable with earlier ones.

The missing cases repeat a key as well: "NoSuchOption" stands in three benchmarks. A typo there would do no harm at present, since any unwritten key serves. The condition that nothing here writes this key does matter, though, and the comment stating it sits above the first of the three only. Giving the key its own function, missingKey(), lets that comment sit where it applies to all three reads.

The second kind of repetition is the loop. All six read benchmarks fetch options().db into a reference, iterate over the state and pass the result of one getter to DoNotOptimize. They differ only in the getter, the key and the default. I put the common part into a template, timeReads, which takes the state and a callable that performs one read. Fetching the database before the loop is then done in one place as well, which matters because otherwise the first benchmark to run would probably count the set-up of the file in its timing.

A pointer to a member function plus a key and a default would also work, but it is the worse fit. getString takes its default by const reference while getInt and getBool take theirs by value, so the template parameters would need care. The defaults would also be built once outside the loop, whereas QStringLiteral("x") is now evaluated in each round. A lambda that contains the complete call leaves the expression as it reads today. It captures nothing, so I expect no measurable cost from it once the optimiser has run.

I keep six separate functions and their BENCHMARK registrations instead of folding them into one parameterised benchmark. The registered names are what people filter by and compare between runs, and a parameterised version would change them. For the same reason I leave the defaults alone: an empty string, 0 and false for the existing options, and "x", -1 and true for the missing one. In the existing cases the default differs from the stored value, so a wrong lookup can still be told apart in a debugger.

The benchmarks that write options do not go through timeReads. They produce no result to hand to DoNotOptimize, and they probably carry a counter from one round to the next, so forcing them into the same helper would complicate it for no gain. The comment in the constructor has to go, because its instruction no longer holds; the explanation moves to the key functions, where a rename now happens.

There is no behaviour here for a unit test to assert, but some things are worth checking. The list of registered benchmarks must be the same before and after. One pass in a debugger should show the existing reads returning the stored text, 1 and true, and the missing reads returning "x", -1 and true. It is also sensible to compare timings in an optimised build, to confirm that the lambda and the key functions disappear as I expect.

@@ -7,6 +7,15 @@
 #include <stdexcept>
 
 namespace {
+
+// The keys of the three options that OptionsFile writes and the benchmarks of existing options
+// read. Both sides take them from here, so a renamed key cannot turn a read into the missing case.
+QString stringKey() { return QStringLiteral("NewServiceEndpointURL"); }
+QString intKey() { return QStringLiteral("UseMergeTool"); }
+QString boolKey() { return QStringLiteral("ExportRRFiles"); }
+
+// This key is not written anywhere here, so a lookup of it has to end in the given default.
+QString missingKey() { return QStringLiteral("NoSuchOption"); }
 
 // Holds a database file in a temporary folder, opened and filled with one string, one integer and
 // one boolean option. The constructor creates the file before opening it and throws if there is no
@@ -19,12 +28,9 @@
         const QString path = folder_.filePath(QStringLiteral("Data/havelmoor.ib"));
         createOptionsDatabase(path);
         db.open(path);
-        // The benchmarks of existing options read these three keys, so a key renamed here must be
-        // renamed there, or they would time the missing case.
-        db.setString(QStringLiteral("NewServiceEndpointURL"),
-                     QStringLiteral("https://service.example/Tollmere"));
-        db.setInt(QStringLiteral("UseMergeTool"), 1);
-        db.setBool(QStringLiteral("ExportRRFiles"), true);
+        db.setString(stringKey(), QStringLiteral("https://service.example/Tollmere"));
+        db.setInt(intKey(), 1);
+        db.setBool(boolKey(), true);
     }
 
     DBApi db;
@@ -41,46 +47,42 @@
     return file;
 }
 
-void BM_GetStringExisting(benchmark::State& state) {
+// Times read(db), which makes one read and returns its result. The key and the default are built
+// inside read, so they count towards the time per round.
+template <typename Read>
+void timeReads(benchmark::State& state, Read read) {
     DBApi& db = options().db;
     for (auto _ : state)
-        benchmark::DoNotOptimize(db.getString(QStringLiteral("NewServiceEndpointURL"), {}));
+        benchmark::DoNotOptimize(read(db));
+}
+
+void BM_GetStringExisting(benchmark::State& state) {
+    timeReads(state, [](DBApi& db) { return db.getString(stringKey(), {}); });
 }
 BENCHMARK(BM_GetStringExisting);
 
 void BM_GetIntExisting(benchmark::State& state) {
-    DBApi& db = options().db;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.getInt(QStringLiteral("UseMergeTool"), 0));
+    timeReads(state, [](DBApi& db) { return db.getInt(intKey(), 0); });
 }
 BENCHMARK(BM_GetIntExisting);
 
 void BM_GetBoolExisting(benchmark::State& state) {
-    DBApi& db = options().db;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.getBool(QStringLiteral("ExportRRFiles"), false));
+    timeReads(state, [](DBApi& db) { return db.getBool(boolKey(), false); });
 }
 BENCHMARK(BM_GetBoolExisting);
 
-// This key is not written anywhere here, so the lookup has to end in the given default.
 void BM_GetStringMissing(benchmark::State& state) {
-    DBApi& db = options().db;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.getString(QStringLiteral("NoSuchOption"), QStringLiteral("x")));
+    timeReads(state, [](DBApi& db) { return db.getString(missingKey(), QStringLiteral("x")); });
 }
 BENCHMARK(BM_GetStringMissing);
 
 void BM_GetIntMissing(benchmark::State& state) {
-    DBApi& db = options().db;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.getInt(QStringLiteral("NoSuchOption"), -1));
+    timeReads(state, [](DBApi& db) { return db.getInt(missingKey(), -1); });
 }
 BENCHMARK(BM_GetIntMissing);
 
 void BM_GetBoolMissing(benchmark::State& state) {
-    DBApi& db = options().db;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.getBool(QStringLiteral("NoSuchOption"), true));
+    timeReads(state, [](DBApi& db) { return db.getBool(missingKey(), true); });
 }
 BENCHMARK(BM_GetBoolMissing);
 
